The fitout tests do not check what happens when an existing fitout is given a different picture. Cover switching to another picture that exists and finding it again after saving and loading, naming a picture with no file, and clearing the picture, so that a regression there is caught.

The fixture writes a single picture, sofa.png, so a test has no second real picture to switch to. An existing fitout gets another picture through `setTextureFilename`, which `FPPolygon` declares publicly. Its contract is that no name stays no name, a name of a file in the documents folder or the resources is kept, and any other name becomes imageNotFound.png. A regression there would probably show up as a fitout that keeps its old picture or saves the wrong one.

I write a second file, chair.png, in `SetUp` and add one test that works on one fitout throughout. Extending the loop that replaces `TextureFilename` in a saved dictionary is the other option, but that loop is about loading, and a failure there would not say whether loading or the setter is at fault. The second file sits beside sofa.png because both are plain picture files that must exist before a name is accepted.

With only sofa.png on disk, calling `setTextureFilename("chair.png")` gives imageNotFound.png under that contract, so a successful switch cannot be shown. With chair.png written, the same call gives chair.png. The test then passes the result of `dictionaryCopy` to a new `FPFitout` and expects chair.png again. This matters because `FPPolygon` reuses parts of its saved form between saves, so the new name has to be seen in what is saved as well as in the getter.

Two edge cases follow on the same fitout. Setting not-there.png must give imageNotFound.png, which shows that the setter neither keeps the missing name nor leaves chair.png in place. Setting `std::nullopt` must leave `textureFilename()` without a value, which shows that clearing is not treated as a missing file. I leave the drawn picture group out of the test, because the setter's contract speaks only of the name and whether the vertex data follows by itself still has to be checked.

@@ -32,6 +32,8 @@
         // The picture must exist on disk, because the name test shows that a name with no file
         // behind it loads as imageNotFound.png.
         writeText(documentsPath("sofa.png"), "picture");
+        // A second picture, for the test that gives a fitout another one.
+        writeText(documentsPath("chair.png"), "picture");
     }
 };
 
@@ -141,6 +143,24 @@
     }
 }
 
+TEST_F(FPFitoutTest, AnExistingFitoutCanBeGivenAnotherPicture)
+{
+    FPFitout fitout(CGRect{{0, 0}, {1, 1}}, floor, "sofa.png");
+    fitout.setTextureFilename("chair.png");
+    EXPECT_EQ(*fitout.textureFilename(), "chair.png");
+    // The saved form must carry the new name, not the one the fitout was made with.
+    const KTPlistDictionary saved = fitout.dictionaryCopy();
+    EXPECT_EQ(*FPFitout(saved, floor).textureFilename(), "chair.png");
+
+    // A name with no file behind it replaces the picture by imageNotFound.png.
+    fitout.setTextureFilename("not-there.png");
+    EXPECT_EQ(*fitout.textureFilename(), "imageNotFound.png");
+
+    // No name is not a missing file: it leaves the fitout without a picture name.
+    fitout.setTextureFilename(std::nullopt);
+    EXPECT_FALSE(fitout.textureFilename().has_value());
+}
+
 TEST_F(FPFitoutTest, StretchesBelowATenthOfAMetreAreRefused)
 {
     // The limit applies to each side: 0.1 passes, while 0.09 wide, 0.05 high or 0 high are
